While the More button turns from the ellipsis into the cross, both symbols stay at full size and only fade, so halfway through the half-faint dots and the half-faint cross lie on top of each other and neither reads clearly. The change should look like one symbol becoming the other: the dots gather at the center while the cross grows out of it, and the reverse on the way back. Anyone whose look asks for reduced motion should keep today's plain cross-fade. The resting ellipsis, the resting cross and the opacities should look as they do now.

The button's state between its two symbols is the single number `glyph`, and at present `paint` uses it for opacity only. It calls `paintEllipsis` with an opacity of `symbols * (1 - glyph)` and `paintCross` with `symbols * glyph`. Neither helper knows how far the transition has come, so each draws its symbol at full size for as long as it is drawn at all.

The weakness is easiest to see halfway. With `glyph` at 0.5, `raised` false and no increased contrast, `symbols` is 0.75 and both symbols get 0.375. The dots are centered at -5.6, 0 and 5.6, and the strokes of the cross reach 4.9 from the center on both axes. The middle dot therefore sits right under the crossing, while the outer dots stand beside the strokes, from 4.0 to 7.2 out. That picture is neither an ellipsis nor a cross, and nothing in it suggests that one turns into the other.

I want the geometry to follow the same number. The ellipsis gets a spread that falls from 1 to 0 as `glyph` rises, which pulls the outer dots toward the middle one. The cross gets an extent that rises from 0 to 1, which lengthens its strokes from their crossing. At `glyph` 0.5 the dots then sit at -2.8, 0 and 2.8, so the row is 8.8 wide instead of 14.4, and the strokes reach 2.45. At 0.25 the outer dots are 4.2 out and the strokes reach 1.225, while the opacities remain 0.5625 and 0.1875.

Another way would be to scale the painter around each symbol, as `paint` already does for a pressed button. That would also shrink the dots and thin the strokes, so both symbols would lose weight just when they are faint. Changing only the spacing and the stroke length keeps the dot at 3.2 and the pen at 1.9. I also prefer this to hiding one symbol until the other is gone, because both symbols are meant to show between the two ends, and the opacities can stay as they are.

This adds movement inside the button, so it has to respect `look.reduceMotion`. `OverlayLook` already carries that flag, and `MoreButton` already holds a look, so no caller has to pass anything new. When the flag is set, both sizes are 1 and only the opacities change, which is the present cross-fade. I put this decision in one small helper beside the two symbol painters, so that `paint` simply hands each of them its size.

Drawing the dots closer together brings a problem that the present loop does not have. Once the spacing drops below the dot's 3.2, which happens when `glyph` passes 3/7, neighboring dots overlap. Three separate translucent ellipses would then show brighter patches: at an opacity of 0.375, an area covered by two dots comes to about 0.61. I therefore collect the dots in one `QPainterPath` with `Qt::WindingFill`, which paints their union once. The default odd-even rule would be wrong here, because it leaves a hole wherever exactly two dots overlap.

The cross keeps its two `drawLine` calls. Its crossing is already painted twice at full size, and merging the strokes would dim the center of the resting cross, which should look as it does now. While the strokes are short, the doubled area is a larger part of the symbol, but the opacity is low at that stage: at `glyph` 0.25 it comes to about 0.34. That is an acceptable price for leaving the resting symbol alone.

The ends need some care. At `glyph` 0 the spread is 1 and the cross is skipped, and at 1 the extent is 1 and the dots are skipped, so both resting symbols keep their geometry. `glyph` is a plain double, and an easing curve could probably carry it slightly past either end. The opacity is safe there, since `OverlayStyle::white` limits it to the range from 0 to 1, but the new geometry would stretch. I clamp the progress with `std::clamp`, so neither symbol exceeds its full size, and this needs `<algorithm>`.

A test can paint into an image and look about 6.5 to the right of the center with `glyph` at 0.5. With reduced motion the outer dot still covers that point, while otherwise the dots end at 4.4 and only the button's fill is there. It should also check that at `glyph` 0 and 1 the picture is the same with `reduceMotion` on and off. A value slightly above 1 is worth a case too, to confirm that the cross does not grow beyond its usual reach. The comments that describe the fade and the dot positions need new wording, because they would otherwise hold only for symbols at full size.

@@ -1,11 +1,15 @@
 /*
  * Draws the round More button about a center the caller supplies and picks its spoken label. One
- * circle from `shape` serves the fill, the border and the focus ring, while `glyph` drives both
- * the cross-fade of the two symbols and the label.
+ * circle from `shape` serves the fill, the border and the focus ring, while `glyph` drives the
+ * cross-fade of the two symbols, their sizes along the way and the label. Under reduced motion the
+ * symbols keep their full size and only fade.
  */
 #include "Brevora/Overlay/MoreButton.hpp"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QPainterPath>
 
 #include "BrevoraCore/Localization/Generated/OverlayStrings.hpp"
 #include "BrevoraCore/Overlay/ChoiceRowLayout.hpp"
@@ -16,26 +20,47 @@
 
 namespace {
 
-// Three dots, as wide as a 15 pt semibold ellipsis.
-void paintEllipsis(QPainter& painter, QPointF center, const QColor& color) {
+// Three dots, as wide as a 15 pt semibold ellipsis at a `spread` of 1. A smaller spread draws the
+// outer dots in toward the middle one.
+void paintEllipsis(QPainter& painter, QPointF center, double spread, const QColor& color) {
     constexpr double dot = 3.2;
     constexpr double spacing = 5.6;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The centers fall at -5.6, 0 and 5.6, so the row is 2 * 5.6 + 3.2 = 14.4 wide and symmetric
-    // about `center`.
-    for (int i = -1; i <= 1; ++i) painter.drawEllipse(center + QPointF(i * spacing, 0), dot / 2, dot / 2);
+    // At full spread the centers fall at -5.6, 0 and 5.6, so the row is 2 * 5.6 + 3.2 = 14.4 wide
+    // and symmetric about `center`. Dots drawn in far enough overlap: one path with a winding fill
+    // paints them once, where separate translucent dots would add up.
+    QPainterPath dots;
+    dots.setFillRule(Qt::WindingFill);
+    for (int i = -1; i <= 1; ++i) dots.addEllipse(center + QPointF(i * spacing * spread, 0), dot / 2, dot / 2);
+    painter.drawPath(dots);
 }
 
-// Two crossing strokes with round caps, the size of a 13 pt semibold cross.
-void paintCross(QPainter& painter, QPointF center, const QColor& color) {
-    constexpr double half = 4.9;
+// Two crossing strokes with round caps, the size of a 13 pt semibold cross at an `extent` of 1. A
+// smaller extent shortens the strokes about their crossing and keeps their width.
+void paintCross(QPainter& painter, QPointF center, double extent, const QColor& color) {
+    constexpr double fullHalf = 4.9;
+    const double half = fullHalf * extent;
     QPen pen(color, 1.9);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(center + QPointF(-half, -half), center + QPointF(half, half));
     painter.drawLine(center + QPointF(-half, half), center + QPointF(half, -half));
+}
+
+// The share of its full size that each symbol is drawn at.
+struct SymbolSizes {
+    double ellipsis = 1;
+    double cross = 1;
+};
+
+// The dots draw in to the center while the cross grows out of it, so one symbol seems to become the
+// other. Clamped: a `glyph` slightly past either end must not stretch a symbol beyond its full size.
+SymbolSizes symbolSizes(double glyph, bool reduceMotion) {
+    if (reduceMotion) return {};
+    const double progress = std::clamp(glyph, 0.0, 1.0);
+    return {1 - progress, progress};
 }
 
 } // namespace
@@ -65,8 +90,11 @@
 
     const double symbols = raised || look.increaseContrast ? 0.92 : 0.75;
     // With `symbols` at 0.75 and `glyph` at 0.25, the dots get 0.5625 and the cross 0.1875.
-    if (glyph < 1) paintEllipsis(painter, center, OverlayStyle::white(symbols * (1 - glyph)));
-    if (glyph > 0) paintCross(painter, center, OverlayStyle::white(symbols * glyph));
+    // Without reduced motion the dots are then at 0.75 of their spread and the cross at 0.25 of its
+    // extent.
+    const SymbolSizes sizes = symbolSizes(glyph, look.reduceMotion);
+    if (glyph < 1) paintEllipsis(painter, center, sizes.ellipsis, OverlayStyle::white(symbols * (1 - glyph)));
+    if (glyph > 0) paintCross(painter, center, sizes.cross, OverlayStyle::white(symbols * glyph));
     painter.restore();
 
     // Painted after the restore, so the ring keeps its size while the button is pressed.
